On a desktop with several monitors, top-level windows are placed as if there were only the primary one. A frameless window on the second monitor jumps to the primary when it is maximised. A dialog with a default position opens away from its owner, and a default size is taken from the primary monitor even when the given position is on another. A frameless window restored to a monitor that has since gone lands out of reach.

Each of these should use the monitor the window belongs to, or the nearest one left. Windows without an owner keep opening by default on the primary monitor, and single-monitor placement stays as it is, except that a restored frameless window must be reachable.

Three pieces of code decide where a top-level window goes, and none of them considers that there may be more than one screen. `DefaultGeometry` reads `QGuiApplication::primaryScreen()->availableGeometry()` for both the cascade corner and the default size. The `SW_MAXIMIZE` case of `ShowWindow` reads the same rectangle for a window without the host's frame. The restore path puts back the rectangle stored under `kNormalGeometry` without asking whether any screen still covers it.

The cause is the same each time: the code has a rectangle or an owner that says which screen is meant, and ignores it. So I want one function that answers which screen a rectangle belongs to, and I want the places that need a screen to go through it. I call it `ScreenFor`. It picks the screen that shares the most pixels with the rectangle, and if no screen shares any, or two share equally, the one closest to the rectangle's centre. A complete tie goes to the earlier entry of `QGuiApplication::screens()`, whose first entry is the primary screen.

The obvious alternative is `QWidget::screen()`, which needs no new code. It does not suit this job, because Qt ties that answer to the native window. A widget that has been given a geometry but has never been shown has probably no native window yet, and then Qt answers with the parent's or the primary screen. A hidden window placed on the second monitor and first shown with `SW_MAXIMIZE` would still go to the wrong screen. Working from the geometry gives the right answer whether or not the window has been shown.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with no panels, so each work area is the whole screen. A frameless window lies at 2100,200 and measures 800 by 600. Today `SW_MAXIMIZE` sets its geometry to 0,0 with 1920 by 1080, so the window leaves the monitor the user is looking at. With the new code `ScreenFor` finds all of it on the second screen, and the window takes 1920,0 with 1280 by 1024.

The order inside that case matters. `showMaximized()` may let the platform resize or move the widget before the frameless branch runs, so the geometry read afterwards may no longer say where the window was. I therefore read it once at the top of the case into `place`, before `ApplySizeLimits` as well, and use it both for the `kNormalGeometry` property and for choosing the screen. The property is still written only when the window is not already maximised, so a second `SW_MAXIMIZE` does not overwrite the normal rectangle, and it stays on the same screen because the maximised rectangle lies there.

Windows that have the host's frame are not given a geometry on maximising, and I leave that alone. For them the window manager carries out the state and picks the monitor. Only the `Qt::FramelessWindowHint` branch sets a rectangle itself, so that is the branch to correct.

For default placement I pass the owner to `DefaultGeometry`. When `x` is `CW_USEDEFAULT`, the window cascades from the work area corner of the screen its owner lies on. Without an owner it cascades on the primary screen as it does now, which is the least surprising choice when nothing else is known. In `CreateWindowExA` the owner's record is looked up just after the geometry is computed, so the two statements only have to change places; the owner is then used for the top-most check as before.

When `x` is given and only the size is default, the position should decide the screen, not the owner, because the caller has said where the window goes. With the layout above, a window at 2000,100 with a default width gets 1440 by 810 today, and its right edge at 3440 is well past the second screen's edge at 3200. Under the new code the point 2000,100 selects the second screen, the size becomes 960 by 768, and the window ends at 2960 horizontally and 868 vertically, inside that screen.

The cascade counter stays a single one for all screens. One counter per screen would make the first dialog on the second monitor start exactly in the corner, but it would need a table keyed by screens that can come and go. An offset of 96 instead of 0 on another monitor harms nobody, and the sequence on one screen does not change. The comment on the cascade constants should say that the count is shared.

Restoring needs a different rule. The saved rectangle was right when it was saved, but a monitor may have been unplugged since. If the second screen disappears while the window from the example is maximised, `SW_RESTORE` today puts it back at 2100,200, entirely to the right of the one remaining screen. I add `ReachablePlace`, which returns the rectangle unchanged while some screen shows any part of it, and otherwise moves it into the nearest work area. In the example that gives 1120,200 with the size still 800 by 600.

I keep the size in that move instead of shrinking it to the work area. A window the user may not resize probably has a layout that counts on its size, and cutting it would do more damage than letting it stick out. If it is larger than the work area, the left and top edges win, so its upper left corner is on the screen. The rule also applies when a program itself placed the window outside every screen before maximising it. That is a small change on a single monitor too, and I accept it, since a frameless window restored where nobody can see it is of no use.

There are a few numeric edge cases. An owner may have no size at all, as a hidden owner window sometimes does; it shares nothing with any screen, and the distance from its centre then selects the screen. `CW_USEDEFAULT` is the smallest int, and a caller may pass it for `y` alone, so subtracting it from a screen edge in 32 bits would overflow. `DistanceOutside` therefore calculates in `qint64`. Screens to the left of the primary have negative coordinates, and both the distances and the limits in `ReachablePlace` work with them unchanged.

With a single screen, `ScreenFor` can return nothing but that screen, so default positions, default sizes and the maximised rectangle come out as they do today. Callers need no change. The desktop server passes another program's show command to `ShowWindow`, and `SetWindowPos` shows windows through it as well, so a maximise requested from another program gets the right monitor too.

A test on one 1920 by 1080 screen can pin the restore rule: a visible frameless popup at 5000,100 of 300 by 200, maximised and then restored, should end at 1620,100 with its size kept, while one at 100,100 should return exactly there. The cascade and the default size of 1440 by 810 deserve a check that they stay the same. The choice between monitors needs a platform set up with two screens; there I would check the frameless maximise at 2100,200, an owned default-placed dialog, and the default size at 2000,100. I would also maximise a window that has never been shown, since that is the case that rules out `QWidget::screen()`.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace {
 
 // Default-placed top-level windows step by 32 pixels and start over after eight, so the offsets
-// run 0, 32, up to 224, then 0 again.
+// run 0, 32, up to 224, then 0 again. They start at the corner of the work area the window goes to,
+// and one count serves all screens.
 constexpr int kCascadeStep = 32;
 constexpr int kCascadeSteps = 8;
 
@@ -76,19 +78,58 @@
 
 namespace {
 
+// How far `point` lies outside `area`, the horizontal and the vertical way added up; 0 for a point
+// inside. Counted in 64 bits, because a coordinate may be as extreme as CW_USEDEFAULT.
+qint64 DistanceOutside(const QRect& area, QPoint point) {
+  const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(point.x()) - area.right(), qint64(0)});
+  const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom(), qint64(0)});
+  return dx + dy;
+}
+
+// The screen that shows most of `area`; when none shows any of it, or two show as much, the one
+// nearest to its centre. Works from the geometry alone, since QWidget::screen() does not follow the
+// geometry of a window that was never shown. The list starts with the primary screen, which
+// therefore wins a complete tie.
+QScreen* ScreenFor(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QRect common = bounds.intersected(area);
+    const qint64 shared = qint64(common.width()) * common.height();
+    const qint64 distance = DistanceOutside(bounds, area.center());
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A default x replaces y as well, and a default width replaces height as well, whatever was passed
-// for them. On a 1920 by 1080 work area the default size is 1440 by 810. Negative sizes become 0.
-QRect DefaultGeometry(int x, int y, int width, int height) {
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+// for them. A default position is on the owner's screen, or on the primary one without an owner; a
+// default size is measured on the screen the position is on. On a 1920 by 1080 work area the
+// default size is 1440 by 810. Negative sizes become 0.
+QRect DefaultGeometry(const Window* owner, int x, int y, int width, int height) {
   static int cascade = 0;
+  const QScreen* screen = nullptr;
   if (x == CW_USEDEFAULT) {
-    int offset = kCascadeStep * (cascade++ % kCascadeSteps);
-    x = screen.left() + offset;
-    y = screen.top() + offset;
+    screen = owner ? ScreenFor(owner->widget->geometry()) : QGuiApplication::primaryScreen();
+    const QPoint corner = screen->availableGeometry().topLeft();
+    const int offset = kCascadeStep * (cascade++ % kCascadeSteps);
+    x = corner.x() + offset;
+    y = corner.y() + offset;
+  } else {
+    // The caller has said where the window goes, so that point decides and not the owner.
+    screen = ScreenFor(QRect(x, y, 1, 1));
   }
   if (width == CW_USEDEFAULT) {
-    width = screen.width() * 3 / 4;
-    height = screen.height() * 3 / 4;
+    const QSize room = screen->availableGeometry().size();
+    width = room.width() * 3 / 4;
+    height = room.height() * 3 / 4;
   }
   return QRect(x, y, std::max(width, 0), std::max(height, 0));
 }
@@ -233,8 +274,9 @@
     parentRecord->children.push_back(hwnd);
     platform::OuterWidget(w)->lower();
   } else {
-    geometry = platform::DefaultGeometry(x, y, width, height);
+    // Looked up first, as a default position is on the owner's screen.
     Window* owner = FindWindowRecord(w->owner);
+    geometry = platform::DefaultGeometry(owner, x, y, width, height);
     // Owned by a top-most window, it must not sink below its owner.
     if (owner && (owner->exStyle & WS_EX_TOPMOST)) w->exStyle = exStyle = exStyle | WS_EX_TOPMOST;
     // The owner's widget becomes the Qt parent, and the flags use the extended style as adjusted
@@ -382,8 +424,22 @@
 namespace {
 
 // The widget property that keeps where a frameless top-level window lay
-// before it was maximised.
+// before it was maximised. The screens may have changed by the time it is
+// read, so it is applied through ReachablePlace.
 constexpr char kNormalGeometry[] = "kxNormalGeometry";
+
+// Where a window that lay at `area` can go back to: the same place while a screen shows any part of
+// it, else the closest place in the nearest work area. The size is kept, as the window may be one
+// of fixed size. With one screen of 1920 by 1080, 800 by 600 at 2100,200 goes to 1120,200.
+QRect ReachablePlace(const QRect& area) {
+  const QScreen* screen = platform::ScreenFor(area);
+  if (screen->geometry().intersects(area)) return area;
+  const QRect work = screen->availableGeometry();
+  // The left and top edges are applied last, so they win for a window larger than the work area.
+  const int x = std::max(work.left(), std::min(area.x(), work.right() + 1 - area.width()));
+  const int y = std::max(work.top(), std::min(area.y(), work.bottom() + 1 - area.height()));
+  return QRect(QPoint(x, y), area.size());
+}
 
 }  // namespace
 
@@ -435,20 +491,25 @@
   w->widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   if (topLevel) {
     switch (command) {
-      case SW_MAXIMIZE:
+      case SW_MAXIMIZE: {
+        // Read before anything below can move or resize the widget: it tells which screen the
+        // window is maximised on.
+        const QRect place = w->widget->geometry();
         // Saved only on the way into the maximised state. A second SW_MAXIMIZE would otherwise
         // store the maximised rectangle as the normal one.
-        if (!w->maximized) w->widget->setProperty(kNormalGeometry, w->widget->geometry());
+        if (!w->maximized) w->widget->setProperty(kNormalGeometry, place);
         w->maximized = true;
         w->minimized = false;
         platform::ApplySizeLimits(w);
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         w->widget->showMaximized();
         // Without a window manager nothing carries the state out: a window
-        // without the host's frame takes the work area itself, as one would.
+        // without the host's frame takes the work area itself, as one would,
+        // on the screen it lay on.
         if (w->widget->windowFlags() & Qt::FramelessWindowHint)
-          w->widget->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+          w->widget->setGeometry(platform::ScreenFor(place)->availableGeometry());
         break;
+      }
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
@@ -470,7 +531,7 @@
           w->widget->showNormal();
           const QRect normal = w->widget->property(kNormalGeometry).toRect();
           if (wasMaximized && (w->widget->windowFlags() & Qt::FramelessWindowHint) && normal.isValid())
-            w->widget->setGeometry(normal);
+            w->widget->setGeometry(ReachablePlace(normal));
           // In its own size already, a window the user may not resize is held
           // to it again (coming back from maximised, the host resizes it first).
           if (!wasMaximized) platform::ApplySizeLimits(w);
